The screenshot test for Linux sends one picture through JPEG, 56 by 24 pixels, made of whole 8x8 blocks of flat colour. Real screens are not so tidy, so we need checks of the built-in encoder for pictures whose width or height ends inside a block, down to a single pixel, and for colour detail one pixel wide, which small coloured text depends on. A mismatch should name the pixel that is furthest off. Also, when the written screenshot does not decode, the test leaves its temporary folder behind, and it should not.

The existing screenshot test lets the catcher write a file, decodes it and compares it with the grabbed picture. The expected size is 56 by 24, and the picture is built from flat 8x8 blocks. Both dimensions are multiples of 8, so that picture never ends inside a JPEG block. It also holds no detail finer than a block. That makes it a gentle input for an encoder whose real work is screenshots.

The first gap is the size. A row of 56 pixels takes 168 bytes, which is a multiple of 4. An encoder that wrongly rounded its row length up to 4 bytes would read this picture correctly. A row of 50 pixels takes 150 bytes, and the same mistake would step 152 bytes per row. By the last of 21 rows the reading position would be 40 bytes off. The present check cannot tell these two encoders apart, while a 50 by 21 picture can.

The second gap is the partial block. When a width or height is not a multiple of 8, the encoder has to fill the remainder of the last block, and the decoded picture has to come back at its true size. A single pixel is the extreme case, since one pixel stands for a whole block. I also want the two directions apart, so a 7 by 8 picture is cut only in its width, and an 8 by 9 picture spills over only in its height.

The third gap is chroma. The declaration of `BuiltInJpegEncoder` promises that chroma stays at full resolution so that small screen text remains legible. In the block picture colours change only at multiples of 8, so averaging chroma over pairs of pixels loses nothing inside a block. A halved chroma would probably still be noticed through the decoder's smoothing at block borders, but that is an indirect way to hold such a promise, and it would not explain the failure.

A picture of one-pixel red and blue columns states the promise directly. In the usual JPEG conversion, red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. If two neighbours share chroma, both get about Cb 170 and Cr 181. The red pixel then decodes with a red byte near 150 instead of 255, which is an error of about 105. With full chroma it comes back near 254.

I considered reading the component sampling factors from the decompressor instead. That would be shorter, but it checks how the file is laid out and not what a reader of the report sees. Comparing pixels also catches a chroma loss that arises before the library is given the data, so I prefer the picture.

The tolerance needs some thought. For flat blocks the present limit is 6, and I keep it, now as `FlatBlockTolerance`. The block pictures I add are no larger than 56 by 24, and they use the same generator, so their colours are a subset of those already checked at that limit. The columns put energy into higher frequencies, where rounding in the transform adds a little, so I allow 16 there. That is far below the error of roughly 105 that shared chroma gives, so the check keeps its meaning.

The new cases are about the encoder, so they call it directly and need no catcher, folder or file. For that the decoding helper has to accept JPEG content and not a path. `DecodeJpegFile` reads the file itself today, and I turn it into `DecodeJpeg`, which takes the bytes. The test that goes through the catcher reads the file with `ReadFileContent` and passes on the content.

That also settles the cleanup. At present `DecodeJpegFile` runs before `fs::remove_all`, and its error handler raises on content that libjpeg rejects. The exception leaves the test body before the folder is removed, although the comment there speaks only of a failed ASSERT. With reading and decoding separated, the folder goes away after the read and before the decode. If the report or the read itself raises, the folder still stays, and I accept that here.

The `TTempDirTest` fixture would cover those remaining cases too. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the version test, which needs no folder, or rename the screenshot test. Neither seems worth it when only one test here writes a file.

Once the decoder takes a reference, the buffer belongs to the caller. The comment beside `jpeg_mem_src` speaks of a local string that must live long enough, so I reword it. Passing the encoder's result straight in as a temporary is safe, because it lives until the full call expression ends and the decoder has finished by then.

Three tests now compare pictures, so the comparison moves into `ExpectPicture`. It asserts width, height and the number of colour bytes first, because the decoded length also indexes the expected pixels. Then it finds the largest difference and prints its x, its y and which colour byte it is. A bare number says little, whereas a position shows at once whether an edge, a column or the whole picture is wrong.

For the existing test this is no looser than before: the expected picture is the grabbed one, so the size is still compared with 56 by 24 and the limit is still 6. `std::max` is no longer used once the loop has moved, so `<algorithm>` gives way to `<cstdlib>`, which declares the `std::abs` that the comparison relies on. I also include `ScreenshotUnit.h` by name, since the tests now use the encoder's own declarations.

An empty `TJpegEncoder` would raise `std::bad_function_call`, which is a poor message, so both new tests first assert that the platform brings an encoder. The size test puts the width and height in a `SCOPED_TRACE`, so a failure inside `ExpectPicture` can be matched to its case. I expect these checks to pass with the encoder as it is declared, and their purpose is to hold that behaviour in place.

@@ -3,6 +3,7 @@
 
 #include "ErrorCatcherUnit.h"
 #include "ReportFilesUnit.h"
+#include "ScreenshotUnit.h"
 #include "TempDir.h"
 #include "UnameVersion.h"
 
@@ -10,7 +11,7 @@
 
 #include <jpeglib.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,6 +27,9 @@
     TRgbImage Image;
     TRgbImage GrabScreen() override { return Image; }
 };
+
+// JPEG is lossy even at quality 100, so a colour byte of a flat block may be off by up to 6 of 255.
+constexpr int FlatBlockTolerance = 6;
 
 // Flat 8x8 blocks of distinct colours survive JPEG at quality 100 almost exactly.
 TRgbImage BlockImage(int width, int height) {
@@ -44,9 +48,23 @@
     return image;
 }
 
-// Reads a JPEG file back into the RGB layout of TRgbImage, three bytes a pixel, row after row.
-TRgbImage DecodeJpegFile(const std::string& path) {
-    const std::string data = ReadFileContent(path);
+// One-pixel columns of red and blue by turns, as fine as the strokes of small coloured text. An
+// encoder that shares chroma between neighbouring pixels gives both the same purple hue.
+TRgbImage StripeImage(int width, int height) {
+    TRgbImage image;
+    image.Width = width;
+    image.Height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            image.Pixels.push_back(x % 2 == 0 ? 255 : 0);
+            image.Pixels.push_back(0);
+            image.Pixels.push_back(x % 2 == 0 ? 0 : 255);
+        }
+    return image;
+}
+
+// Reads JPEG content back into the RGB layout of TRgbImage, three bytes a pixel, row after row.
+TRgbImage DecodeJpeg(const std::string& data) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -56,7 +74,7 @@
     jpeg_create_decompress(&info);
     TRgbImage image;
     try {
-        // The decoder reads straight from data's buffer, so data must live until decoding is over.
+        // The decoder reads straight from the caller's buffer, which outlives this call.
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
         jpeg_read_header(&info, TRUE);
         // Must stand between these two calls: jpeg_read_header sets a default colour space, and
@@ -81,6 +99,27 @@
     return image;
 }
 
+// Fails the test unless the decoded picture has the expected size and its colour bytes lie within
+// `tolerance` of the expected ones; names the pixel that is furthest off.
+void ExpectPicture(const TRgbImage& decoded, const TRgbImage& expected, int tolerance) {
+    // The sizes have to be asserted first, as the decoded length also indexes the expected pixels.
+    ASSERT_EQ(decoded.Width, expected.Width);
+    ASSERT_EQ(decoded.Height, expected.Height);
+    ASSERT_EQ(decoded.Pixels.size(), expected.Pixels.size());
+    int worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < decoded.Pixels.size(); ++i) {
+        const int difference = std::abs(int(decoded.Pixels[i]) - int(expected.Pixels[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.Width);
+    EXPECT_LE(worst, tolerance) << "at x = " << worstAt / 3 % width << ", y = " << worstAt / 3 / width
+                                << ", colour byte " << worstAt % 3;
+}
+
 }  // namespace
 
 TEST(PosixReport, ScreenshotIsAJpegOfTheGrabbedPictureByDefault) {
@@ -95,18 +134,41 @@
     catcher.SetCollectSystemInfo(false);
     catcher.ProcessException(nullptr, std::runtime_error("x"), "", "");
 
-    const TRgbImage decoded = DecodeJpegFile(catcher.ScreenshotFileName());
-    // Removed before the checks, so a failed ASSERT does not leave the folder behind.
+    const std::string content = ReadFileContent(catcher.ScreenshotFileName());
+    // Removed before decoding and the checks, so content that is no JPEG does not leave the folder
+    // behind.
     fs::remove_all(folder);
-    ASSERT_EQ(decoded.Width, 56);
-    ASSERT_EQ(decoded.Height, 24);
-    int worst = 0;
-    // The sizes have to be asserted first, as the decoded length also indexes the original's
-    // pixels.
-    for (std::size_t i = 0; i < decoded.Pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int(decoded.Pixels[i]) - int(grabber.Image.Pixels[i])));
-    // JPEG is lossy even at quality 100, so each colour byte may differ by up to 6 of 255.
-    EXPECT_LE(worst, 6);
+    ExpectPicture(DecodeJpeg(content), grabber.Image, FlatBlockTolerance);
+}
+
+TEST(PosixReport, ScreenshotEncoderKeepsPicturesThatEndInsideABlock) {
+    struct TCase {
+        int Width, Height;
+    };
+    // A single pixel, a block cut in its width, one row past a block, and both sides cut. Apart
+    // from width 8, the rows are no multiple of 4 bytes long, so a padded row would show too.
+    const TCase cases[] = {
+        {1, 1},
+        {7, 8},
+        {8, 9},
+        {50, 21},
+    };
+    const TJpegEncoder encode = BuiltInJpegEncoder();
+    ASSERT_TRUE(static_cast<bool>(encode));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        const TRgbImage image = BlockImage(c.Width, c.Height);
+        ExpectPicture(DecodeJpeg(encode(image, 100)), image, FlatBlockTolerance);
+    }
+}
+
+TEST(PosixReport, ScreenshotEncoderKeepsTheColourOfSinglePixels) {
+    const TJpegEncoder encode = BuiltInJpegEncoder();
+    ASSERT_TRUE(static_cast<bool>(encode));
+    const TRgbImage image = StripeImage(32, 16);
+    // Sharp edges round a little worse than flat blocks. Chroma shared by two pixels would put
+    // the red ones off by about 100.
+    ExpectPicture(DecodeJpeg(encode(image, 100)), image, 16);
 }
 
 TEST(PosixReport, ReleaseNumbersAndServicePack) {
